When a region check fails on a rendered image, the message says too little to act on. The check that a whole region has one colour names a single wrong pixel, so a stray edge pixel looks the same as a region painted entirely wrong. The check that a region contains a colour says only that no pixel matched, even if one just missed the tolerance or the region lies off the image. Failure messages should tell how much of the region is wrong and where, or how close the region came to the wanted colour. Which checks pass or fail must not change.

The two region checks are used in several of the rendering tests, and both throw away what they learn. regionIsNear returns from inside its loops on the first pixel for which pixelIsNear fails. regionContains asks countPixelsNear for a number, and when that number is zero it has nothing left to report except the region, the colour and the tolerance it was given.

That matters because these tests run on images that nobody has open when the message is read. One pixel off at the corner of a region usually means an anti-aliased edge or a layout shift of a pixel, while a region that is off everywhere means a wrong colour or a component that was never painted. The present regionIsNear message is the same in both situations. Likewise, a colour missed by a few steps calls for a look at blending or tolerance, and a colour missed by 200 calls for a look at the painting code.

Take a 4 x 4 region at (10, 20) that should be opaque red within 2, where (12, 21) and (11, 23) are blue. The present loops stop at (12, 21), and the message holds the region "10 20 4 4" and the pixelIsNear text for that point. Under the new code the same text comes first, followed by "; 2 of 16 pixels are off, inside 11 21 2 3". The count tells me this is a small defect, and the rectangle tells me where to look. If all 16 pixels were blue, the ending would read "16 of 16" and the rectangle would be the region itself.

For regionContains, take a region searched for FF808080 within 40, whose best pixel is FF545454. The gap is 44 on red, green and blue, so the check rightly fails, but today the message only says that no pixel is that colour within 40. With the new ending it also says that the closest is FF545454, where that pixel lies, and that it is off by 44. That is enough to separate a near miss from an absent icon without dumping the image.

The cause is structural. countPixelsNear, regionIsNear and boundsOfPixelsUnlike each have their own pair of loops over x and y, each comparing with colourDistance and each keeping one fact. The messages I want need several of those facts together. So I put one walk, surveyArea, into the anonymous namespace and let it return a small Survey struct with the counts of matching and differing pixels, the first differing pixel, the bounds of the differing ones, and the closest pixel with its distance.

The alternative that the code suggests is to leave the loops alone and, on failure, call the existing functions again for the extra facts. countPixelsNear could supply the count, but boundsOfPixelsUnlike takes no area and scans the whole image, so its rectangle would include everything around the region. Neither function knows the closest pixel either. I would end up with a fourth loop beside the three existing ones, so sharing one walk is the smaller design.

Pass and fail must come out exactly as before. A pixel counts as near when its distance is at most the tolerance, and every other pixel counts as unlike, which are the same inclusive and strict comparisons that the old loops use. regionIsNear fails when at least one pixel is unlike, and regionContains passes when at least one is near. countPixelsNear still clips first, so the area { 95, 0, 10, 1 } on a 100 x 100 red image still gives 5.

The first differing pixel must stay the topmost, then leftmost one, because the header promises that the message names the first pixel that is not the expected colour. surveyArea walks rows from top to bottom and records that position only while numUnlike is still zero. I then let pixelIsNear produce the text for that point instead of composing it a second time, so its wording keeps one source and the start of the message is unchanged.

Empty areas need care. regionContains clips to the image, so an area wholly outside leaves no pixel to visit, and then there is no closest pixel to name. At the point where the check has already failed, numNear is zero, so numUnlike being zero as well means that nothing was visited. In that case the message says that the region covers no pixel of the image. On a 100 x 100 image, the area { 200, 0, 10, 10 } takes this path, and today its message reads like an ordinary missing colour. An empty area inside the image takes the same path, and the sentence is true there too. regionIsNear finds no unlike pixel in an empty area and still succeeds.

The closest distance starts at 256. A channel difference cannot exceed 255, so the first visited pixel always replaces the starting value. Because the comparison is strict, ties go to the earliest pixel in scan order, which keeps the message deterministic.

The price is that regionIsNear no longer stops early. A failing region is now walked to its end, while a passing one was always walked completely. regionContains and boundsOfPixelsUnlike already visit every pixel in their range, and each visit gains only a few integer operations. Since a failing check normally ends in a report that someone reads, I accept that cost.

A test should pin down the region messages by substring: two differing pixels in a small region with the "2 of 16" count and their rectangle, a near miss that reports its colour, position and distance, and an area off the image. It should also confirm that the quoted pixel is the topmost one when a lower pixel lies further left, as in my first example. The numeric results of countPixelsNear and boundsOfPixelsUnlike are probably covered well enough by the existing harness tests, which check both.

@@ -1,10 +1,10 @@
 /*
  * Implements the pixel checks declared in the header on top of one comparison, colourDistance, the
  * largest gap between two colours on any one channel. pixelIsNear tests a single point, and
- * regionIsNear walks a rectangle through it, turning its first failure into a message that names
- * the region. countPixelsNear counts matches in an area clipped to the image, and regionContains
- * succeeds when that count is above zero. boundsOfPixelsUnlike scans the whole image for pixels
- * outside the tolerance. No state is kept between calls.
+ * surveyArea walks a rectangle once for all the other checks. regionIsNear and regionContains turn
+ * its findings into a verdict and a failure message, countPixelsNear returns the matches in an area
+ * clipped to the image, and boundsOfPixelsUnlike returns the extent of the mismatches in the whole
+ * image. No state is kept between calls.
  */
 #include "PixelProbe.h"
 
@@ -19,6 +19,52 @@
 juce::String describe (juce::Colour colour)
 {
     return colour.toDisplayString (true);
+}
+
+// What one walk over an area finds out about a colour.
+struct Survey
+{
+    int numNear = 0;
+    int numUnlike = 0;
+    juce::Point<int> firstUnlike;
+    juce::Rectangle<int> unlikeBounds;
+    juce::Point<int> closest;
+    int closestDistance = 256; // above any real distance, so the first pixel visited replaces it
+};
+
+// The area must lie inside the image. Bottom and right are exclusive, so a 3 x 2 area visits
+// exactly 6 pixels. Rows run top to bottom, so the first mismatch is the topmost, then leftmost.
+Survey surveyArea (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    Survey survey;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int distance = colourDistance (image.getPixelAt (x, y), colour);
+
+            if (distance < survey.closestDistance)
+            {
+                survey.closestDistance = distance;
+                survey.closest = { x, y };
+            }
+
+            if (distance <= tolerance)
+            {
+                ++survey.numNear;
+            }
+            else if (survey.numUnlike++ == 0)
+            {
+                survey.firstUnlike = { x, y };
+                survey.unlikeBounds = { x, y, 1, 1 };
+            }
+            else
+            {
+                survey.unlikeBounds = survey.unlikeBounds.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+    return survey;
 }
 
 } // namespace
@@ -57,16 +103,7 @@
 {
     // An area partly outside the image counts only its inside part. An area wholly outside
     // intersects to nothing and counts 0.
-    const auto clipped = area.getIntersection (image.getBounds());
-    int count = 0;
-
-    // Bottom and right are exclusive, so a 3 x 2 area visits exactly 6 pixels.
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (colourDistance (image.getPixelAt (x, y), colour) <= tolerance)
-                ++count;
-
-    return count;
+    return surveyArea (image, area.getIntersection (image.getBounds()), colour, tolerance).numNear;
 }
 
 ::testing::AssertionResult regionIsNear (const juce::Image& image, juce::Rectangle<int> area,
@@ -77,12 +114,16 @@
     if (! image.getBounds().contains (area))
         return ::testing::AssertionFailure() << "region " << area.toString() << " is not inside the image";
 
-    // Rows are scanned top to bottom and stop at the first mismatch, so the message names the
-    // topmost, then leftmost, pixel that is off.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (auto result = pixelIsNear (image, x, y, expected, tolerance); ! result)
-                return ::testing::AssertionFailure() << "in region " << area.toString() << ": " << result.message();
+    // The walk goes on past the first mismatch, so the message can name that pixel and also say how
+    // much of the region is off and where.
+    const auto survey = surveyArea (image, area, expected, tolerance);
+
+    if (survey.numUnlike > 0)
+        return ::testing::AssertionFailure()
+               << "in region " << area.toString() << ": "
+               << pixelIsNear (image, survey.firstUnlike.x, survey.firstUnlike.y, expected, tolerance).message()
+               << "; " << survey.numUnlike << " of " << (survey.numNear + survey.numUnlike)
+               << " pixels are off, inside " << survey.unlikeBounds.toString();
 
     return ::testing::AssertionSuccess();
 }
@@ -90,26 +131,26 @@
 ::testing::AssertionResult regionContains (const juce::Image& image, juce::Rectangle<int> area,
                                            juce::Colour colour, int tolerance)
 {
-    if (countPixelsNear (image, area, colour, tolerance) > 0)
+    const auto survey = surveyArea (image, area.getIntersection (image.getBounds()), colour, tolerance);
+
+    if (survey.numNear > 0)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "no pixel of region " << area.toString() << " is "
-                                         << describe (colour) << " within " << tolerance;
+    auto failure = ::testing::AssertionFailure() << "no pixel of region " << area.toString() << " is "
+                                                 << describe (colour) << " within " << tolerance;
+
+    // Neither near nor unlike pixels means that none was visited, so there is no closest one to name.
+    if (survey.numUnlike == 0)
+        return failure << "; the region covers no pixel of the image";
+
+    return failure << "; the closest is " << describe (image.getPixelAt (survey.closest.x, survey.closest.y))
+                   << " at (" << survey.closest.x << ", " << survey.closest.y << "), off by "
+                   << survey.closestDistance;
 }
 
 // Example: differing pixels at (3, 5) and (7, 2) give x from 3 to 8 exclusive and y from 2 to 6
 // exclusive, so the result is the rectangle (3, 2, 5, 4).
 juce::Rectangle<int> boundsOfPixelsUnlike (const juce::Image& image, juce::Colour background, int tolerance)
 {
-    // Starts empty; the isEmpty test below makes the first differing pixel start a 1 x 1 rectangle
-    // at its own position, and later pixels widen it by union.
-    juce::Rectangle<int> bounds;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (colourDistance (image.getPixelAt (x, y), background) > tolerance)
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                          : bounds.getUnion ({ x, y, 1, 1 });
-
-    return bounds;
+    return surveyArea (image, image.getBounds(), background, tolerance).unlikeBounds;
 }
